The face-feature warp tests say little about pictures with more than one face. Where a case fills further slots, those slots change nothing, so no test shows that a face in slot 1, 2 or 3 is warped with its own eyes, radius and anchor. The bug-eye and frog filters have no rendered case with several faces. Please cover four real faces at once for all four filters, in both tested orientations, along with a count lower than the filled slots and a count above four. Also pin that every slot keeps its own values and that slots just outside the range stay ignored.

These tests render a small ramp image through a filter and compare every pixel with a CPU reference warp. For one face this is a strong check. For several faces it is weak, although the filters exist to handle up to four, and a swapped uniform between slots is an easy mistake to make.

The last existing slot case shows the weakness. Its expected warp is `s.x < 0.5f ? chipmunk(...) : s`, so the right half of the frame must come back unchanged. That proves the right half does not use slot 0's face. It does not prove that any other slot can draw, because a filter that never loaded the eyes or radius of slot 1 would produce the same right half.

The defaults test explains why this passes so easily. Its comment says that each slot past the first starts zeroed, so a zero radius leaves it without effect. A case that leaves those radii alone therefore exercises the choice of slot but not the contents of the chosen slot. The loop also checks only `lefteye` and `radius`, so I add `righteye` there, since it is the other eye field every filter carries.

The useful test is one where all four slots hold a visible face. I define `kFourFaces` with one face per quadrant and radii of 0.1, 0.2, 0.15 and 0.3. Since the radii differ, the four quadrants do not expect the same warp. No case then depends on how a shader treats a zero radius.

The position of the faces matters more than it first seems. A nearest-face rule could measure distance in texture coordinates or in coordinates scaled by the size ratio, and the two can disagree along a diagonal split. I place the anchors on a grid instead, so every split is either vertical or horizontal and both measures give the same answer. The mouths split the frame at x 0.5 and y 0.58, and the centres between the eyes split it at 0.5 on both axes.

On a 16 × 12 frame no pixel centre falls on those splits. The columns nearest x 0.5 have centres at 0.46875 and 0.53125. The rows nearest y 0.58 have centres at about 0.542 and 0.625, and the rows nearest y 0.5 at about 0.458 and 0.542. No pixel therefore depends on how a tie is resolved.

The filters choose their slot by different anchors. `FrogFilter` uses the nearest mouth, while `BugEyeFilter` uses the nearest centre between the eyes. `made` already detects a mouth setter with a `requires` expression, so I use the same test in `kPicksByMouth` and derive the anchor from it. `setFace` writes a face into any slot through the setters that take a slot number. `ChipmunkFilter` probably exposes `setCenter` that way, as `BugEyeFilter` does, and this still has to be checked before building.

I considered writing each case by hand as a lambda with a conditional, as the existing slot cases do. With four faces, four filters and several counts that would repeat the same coordinates many times, and an error in one copy would be hard to spot. `severalFaces` builds the filter and its expected warp from one table and one count, so the two sides cannot drift apart. The existing cases stay as they are, because they still cover slots that have no effect.

Take the bug-eye filter in orientation 6 with all four faces in use, at pixel (12, 3), whose centre is about (0.781, 0.292). The ramp there is 200 red and 56 green, which is also what a right half expected as plain `s` would demand. The nearest centre is slot 1's, with a radius of 0.2, and the reference reads the ramp at about 200 red and 50 green. The default tolerance of `expectImageNear` is 2 levels, so a slot 1 that failed to warp would now be caught.

The count needs its own cases, because a shader that looked at every slot regardless would pass with a count of four. With a count of 2 all four slots are still filled, but the reference searches only the first two. At pixel (12, 9) the bug-eye reference then picks slot 1, whose ovals do not reach that far down, and expects the unchanged 200 and 152. With a count of 4 it picks slot 3 and expects about 200 and 146, so the two situations are clearly distinguishable.

`setCount` documents that a count above four acts as four in the shader, so one group of cases passes 7. The reference takes the smaller of the count and `FaceFeatureFilter::kSlots` before it searches, which also keeps it inside the table. I leave out a count of 3, since three corners of the grid would create a diagonal split, and the result would depend on the unit of distance I chose to avoid.

The first group runs in orientation 6 and the second in orientation 1, using the same reference functions as the single-face cases. The two count groups use only orientation 6, because the number of faces in use has no bearing on how the axes turn. That makes sixteen rendered cases, which is modest for a frame of this size. I put them in a second instantiation of the existing parameterized test, so the rendering and comparison code stays in one place.

The rendered cases compare pixels, so they are a roundabout way to find a wrong getter. I add a direct test that fills all four slots, writes a large face to slots -1 and 4, and then reads everything back. The two outside slots must read as zero, and slots 0 to 3 must still hold what they were given. Reading the inner slots last is deliberate, because a write that wrapped round or was clamped to a neighbouring slot would otherwise go unnoticed.

The existing check writes a mouth to slot 4 of the alien filter and reads it back as zero. I keep it, since it is correct, and the new test extends the same rule to both eyes, the radius and the anchor of each filter, and to the slot below zero. Nothing in the filters has to change for any of this. The opening comment gains a sentence about the new cases and the new test, because it describes what this suite covers.

@@ -5,7 +5,8 @@
  * They go through explicit polar coordinates via radial, and for orientation 1 they swap or turn
  * their axes with orientedMultiply and orientedDelta. The factories from made and fresh either
  * configure a filter from a Face and an orientation or keep its defaults, and a second test pins
- * those defaults.
+ * those defaults. severalFaces fills every slot with a face of its own and expects each pixel to
+ * follow the nearest of the faces in use, and a last test pins what the slots keep.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,36 @@
     return denormalize(a);
 }
 
+// What the four reference warps have in common: a texture coordinate, a face and an orientation.
+using FaceWarp = Point (*)(Point, const Face&, int);
+
+// A filter picks a pixel's slot by the nearest mouth where it has mouths, and by the nearest centre
+// between the eyes otherwise.
+template <class F>
+constexpr bool kPicksByMouth = requires(F& f) { f.setMouth0(Point{}); };
+
+template <class F>
+Point anchorOf(const Face& face) {
+    if constexpr (kPicksByMouth<F>) {
+        return face.mouth;
+    } else {
+        return (face.lefteye + face.righteye) * 0.5f;
+    }
+}
+
+// Writes a whole face, with the anchor F picks by, to one slot.
+template <class F>
+void setFace(F& filter, int slot, const Face& face) {
+    filter.setLefteye(slot, face.lefteye);
+    filter.setRighteye(slot, face.righteye);
+    filter.setRadius(slot, face.radius);
+    if constexpr (kPicksByMouth<F>) {
+        filter.setMouth(slot, anchorOf<F>(face));
+    } else {
+        filter.setCenter(slot, anchorOf<F>(face));
+    }
+}
+
 // name labels the test and its printout; make builds the filter under test; warp maps an output
 // texture coordinate to the ramp position it should show.
 struct FeatureWarpCase {
@@ -162,6 +193,24 @@
 // Matches the values FiltersStartAtTheDefaultFace expects of a fresh filter, so the Default cases
 // can use the same reference warps.
 const Face kDefaultFace{{0.3f, 0.45f}, {0.7f, 0.45f}, {0.5f, 0.7f}, 0.1f};
+// One face per quadrant, each with its own radius. The anchors form a grid: the mouths split the
+// frame at x 0.5 and y 0.58, the centres between the eyes at 0.5 both ways. The splits run along the
+// axes and miss every texel centre, so the nearest face is the same in texture coordinates and in
+// the space scaled by kSizeRatio.
+const Face kFourFaces[FaceFeatureFilter::kSlots]{
+    {{0.17f, 0.25f}, {0.33f, 0.25f}, {0.25f, 0.33f}, 0.1f},
+    {{0.67f, 0.25f}, {0.83f, 0.25f}, {0.75f, 0.33f}, 0.2f},
+    {{0.17f, 0.75f}, {0.33f, 0.75f}, {0.25f, 0.83f}, 0.15f},
+    {{0.67f, 0.75f}, {0.83f, 0.75f}, {0.75f, 0.83f}, 0.3f}};
+
+// The one of the first count faces whose anchor is nearest to s; a count above four acts as four.
+template <class F>
+const Face& nearestFace(Point s, int count) {
+    return *std::min_element(kFourFaces, kFourFaces + std::min(count, FaceFeatureFilter::kSlots),
+                             [s](const Face& a, const Face& b) {
+                                 return distance(s, anchorOf<F>(a)) < distance(s, anchorOf<F>(b));
+                             });
+}
 
 // Captures face and orientation by value. The factory returns null when create fails, so the
 // test's ASSERT catches it. setMouth0 is called only when F has it, and more runs last so it can
@@ -186,6 +235,19 @@
 template <class F>
 std::function<std::shared_ptr<FaceFeatureFilter>()> fresh() {
     return [] { return std::shared_ptr<FaceFeatureFilter>(F::create()); };
+}
+
+// All four slots hold their face whatever the count, so a count below four also checks that the
+// slots past it are left out.
+template <class F>
+FeatureWarpCase severalFaces(const std::string& name, FaceWarp warp, int orientation, int count) {
+    return {name,
+            made<F>(kFourFaces[0], orientation,
+                    [=](F& filter) {
+                        filter.setCount(count);
+                        for (int k = 0; k < FaceFeatureFilter::kSlots; ++k) setFace(filter, k, kFourFaces[k]);
+                    }),
+            [=](Point s) { return warp(s, nearestFace<F>(s, count), orientation); }};
 }
 
 // The last lambda turns each case's name into its test name.
@@ -251,6 +313,29 @@
                         }}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaces, FaceFeatureWarpTest,
+    ::testing::Values(
+        severalFaces<AlienFilter>("AlienFourFaces", alien, 6, 4),
+        severalFaces<BugEyeFilter>("BugEyeFourFaces", bugEye, 6, 4),
+        severalFaces<ChipmunkFilter>("ChipmunkFourFaces", chipmunk, 6, 4),
+        severalFaces<FrogFilter>("FrogFourFaces", frog, 6, 4),
+        severalFaces<AlienFilter>("AlienFourFacesSideways", alien, 1, 4),
+        severalFaces<BugEyeFilter>("BugEyeFourFacesSideways", bugEye, 1, 4),
+        severalFaces<ChipmunkFilter>("ChipmunkFourFacesSideways", chipmunk, 1, 4),
+        severalFaces<FrogFilter>("FrogFourFacesSideways", frog, 1, 4),
+        // Slots 2 and 3 are filled but not in use: the lower half follows the upper faces.
+        severalFaces<AlienFilter>("AlienTwoInUse", alien, 6, 2),
+        severalFaces<BugEyeFilter>("BugEyeTwoInUse", bugEye, 6, 2),
+        severalFaces<ChipmunkFilter>("ChipmunkTwoInUse", chipmunk, 6, 2),
+        severalFaces<FrogFilter>("FrogTwoInUse", frog, 6, 2),
+        // More faces than slots draw like four.
+        severalFaces<AlienFilter>("AlienCountAboveFour", alien, 6, 7),
+        severalFaces<BugEyeFilter>("BugEyeCountAboveFour", bugEye, 6, 7),
+        severalFaces<ChipmunkFilter>("ChipmunkCountAboveFour", chipmunk, 6, 7),
+        severalFaces<FrogFilter>("FrogCountAboveFour", frog, 6, 7)),
+    [](const auto& info) { return info.param.name; });
+
 class FaceFeatureFilterTest : public gpu::test::GlTest {};
 
 // Checks the state a freshly created filter starts in.
@@ -275,6 +360,7 @@
         // Each slot past the first starts zeroed, so a zero radius leaves it without effect.
         for (int k = 1; k < FaceFeatureFilter::kSlots; ++k) {
             EXPECT_EQ(f->lefteye(k), (Point{0, 0}));
+            EXPECT_EQ(f->righteye(k), (Point{0, 0}));
             EXPECT_EQ(f->radius(k), 0.0f);
         }
     }
@@ -288,4 +374,39 @@
     EXPECT_EQ(alien->mouth(4), (Point{0, 0}));
 }
 
+template <class F>
+void expectSlotHolds(const F& filter, int slot, const Face& face, Point anchor) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(filter.lefteye(slot), face.lefteye);
+    EXPECT_EQ(filter.righteye(slot), face.righteye);
+    EXPECT_FLOAT_EQ(filter.radius(slot), face.radius);
+    if constexpr (kPicksByMouth<F>) {
+        EXPECT_EQ(filter.mouth(slot), anchor);
+    } else {
+        EXPECT_EQ(filter.center(slot), anchor);
+    }
+}
+
+// The slots in range are read last, so a write outside that landed in one of them would show.
+template <class F>
+void expectSlotsKeepTheirFaces() {
+    auto filter = F::create();
+    ASSERT_TRUE(filter);
+    SCOPED_TRACE(filter->className());
+    for (int k = 0; k < FaceFeatureFilter::kSlots; ++k) setFace(*filter, k, kFourFaces[k]);
+    for (const int outside : {-1, FaceFeatureFilter::kSlots}) {
+        setFace(*filter, outside, kBigFace);
+        expectSlotHolds(*filter, outside, Face{}, Point{0, 0});
+    }
+    for (int k = 0; k < FaceFeatureFilter::kSlots; ++k)
+        expectSlotHolds(*filter, k, kFourFaces[k], anchorOf<F>(kFourFaces[k]));
+}
+
+TEST_F(FaceFeatureFilterTest, EachSlotKeepsItsOwnFace) {
+    expectSlotsKeepTheirFaces<AlienFilter>();
+    expectSlotsKeepTheirFaces<BugEyeFilter>();
+    expectSlotsKeepTheirFaces<ChipmunkFilter>();
+    expectSlotsKeepTheirFaces<FrogFilter>();
+}
+
 }  // namespace
